The memo picture fuzz target says the writer keeps to the buffer it is given, but its checks would miss several broken writers. A missing closing zero byte goes unnoticed, texts too short for the minimum capacity are never written into a buffer, and an empty text for an accepted picture is taken as "too large" without question. Make the target check the terminator, the short texts, the empty text left after a refusal or for no picture, and that the writer really refuses a picture whose text is empty. A writer that meets its documented contract must still pass.

The last block of the target is meant to test FormatImageText against a buffer of exactly the right size and one that is a byte too small. It has two weaknesses that let a faulty writer through. There is a third just above it, where an empty result from ImageText ends the run at once. All three concern the writing side, so I treat them as one problem: checks that succeed without having tested what their comments claim.

The first weakness is the buffer's starting content. `std::vector<char> exact(again.size() + 1)` value-initialises its elements, so every byte is already zero before FormatImageText runs. The comparison `again == exact.data()` then reads up to the first zero byte, and that byte is there whether or not the writer put it there. The one byte that distinguishes a terminated text from an unterminated one is therefore supplied by the test itself.

The second weakness is the condition `again.size() + 1 >= kImageTextMinCapacity`. The constant is 16384, so FormatImageText is skipped for any text of fewer than 16383 digits. Fuzz inputs are usually small, and small pictures give short texts, so most runs probably never reach the buffer writer. The condition exists for a good reason, because the writer refuses any capacity below the minimum. The remedy is to give a short text the minimum capacity, not to skip it. The capacity the writer needs is the larger of `again.size() + 1` and kImageTextMinCapacity, and one byte less must be refused in both cases.

The third weakness is the early return on `again.empty()`. Its comment says that the picture is too large for one packed stream and that the writer refuses it, but nothing confirms either statement. If ImageText wrongly returned an empty string for an ordinary picture, the run would end quietly and the read-back comparison would be skipped. I can ask PackImage directly, since it returns false for a picture that cannot be stated in a stream of at most 65535 bytes. FormatImageText has to refuse as well, and I give it 131071 bytes, which is two digits for each of those bytes plus the zero byte. With that much room, the refusal cannot be blamed on the capacity.

I considered deriving a size limit from PackedSize() and requiring every picture below it to produce a text. That would need a worst-case expansion factor for the run-length coding, which I would have to guess, and a wrong guess would turn a correct program into a finding. Asking PackImage rests only on its documented result. It does not catch a fault inside PackImage that refuses too much, because ImageText probably relies on the same packing, but it does catch the two functions disagreeing.

For the buffers, I fill them with '#', which is neither a hexadecimal digit nor a zero byte. Because the buffer may now lack a terminator, comparing through `exact.data()` as a C string could read past its end. I compare a string_view of exactly the text's length and then look at the following byte separately. After a refusal, the writer's contract promises an empty text when the capacity allows, so the first byte must be zero. I say nothing about the bytes after the terminator, since the contract does not mention them.

Take a picture whose text has 16400 digits, and a writer that forgets the zero byte. Today the buffer has 16401 zero bytes, the writer fills 16400 of them, the comparison succeeds and the fault passes. With the filled buffer, the byte at index 16400 is still '#', so the check stops the run. Now take a text of 40 digits. Today 41 is below 16384 and the whole block is skipped. With the new checks, the writer must succeed with a capacity of 16384, put zero at index 40, and refuse a capacity of 16383 while leaving an empty text.

The NoPicture case belongs here too, because a bitmap without a picture is documented to write an empty text. I check that ImageText is empty and that the first byte of a buffer of minimum capacity becomes zero. I leave FormatImageText's return value unchecked there, because the contract does not state plainly whether it counts this as success. These checks live in a helper function, since a local vector directly under that case label would make the later labels jump over its initialisation.

The cost is one or two buffers of about 16 KB for a typical small picture, which is acceptable for a fuzz target. The file's opening comment also needs mending, because it says that every accepted picture packs, while the early return admits that some do not. To try the checks out, I would temporarily drop the terminator in the writer and confirm that a small picture stops the run, then confirm that the unmodified writer passes on short, long and unpackable pictures.

@@ -1,12 +1,16 @@
 // The memo picture decoder on arbitrary text. The first input byte chooses whether the rest
 // is the text itself or bytes to be written as hexadecimal digits (which reaches the
 // run-length decoding far more often). Beyond crashes it checks that a refused text leaves
-// the picture alone and that every accepted picture packs and reads back unchanged.
+// the picture alone, that every accepted picture one packed stream can state reads back
+// unchanged, and that the writer keeps to its buffer, ends the text with a zero byte and
+// leaves an empty text when it refuses.
 
 #include "FuzzCheck.h"
 #include "model/DiBitmap.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessera;
@@ -33,6 +37,38 @@
     return b;
 }
 
+// Neither a hexadecimal digit nor a zero byte, so a byte the writer left out shows.
+constexpr char kUnwritten = '#';
+
+// Room for the longest text: two digits for each of 65 535 stream bytes, and the zero byte.
+constexpr std::size_t kLongestTextCapacity = 2 * 65535 + 1;
+
+// The writer refuses `capacity` (at least 1) and leaves an empty text.
+void CheckRefused(const CDiBitmap& bitmap, std::size_t capacity) {
+    std::vector<char> buffer(capacity, kUnwritten);
+    FUZZ_CHECK(!FormatImageText(bitmap, buffer.data(), buffer.size()));
+    FUZZ_CHECK(buffer[0] == '\0');
+}
+
+// The writer puts `text` and its zero byte into the least capacity it accepts, and refuses
+// one byte less.
+void CheckWritten(const CDiBitmap& bitmap, std::string_view text) {
+    const std::size_t needed = std::max(text.size() + 1, kImageTextMinCapacity);
+    std::vector<char> exact(needed, kUnwritten);
+    FUZZ_CHECK(FormatImageText(bitmap, exact.data(), exact.size()));
+    FUZZ_CHECK(std::string_view(exact.data(), text.size()) == text);
+    FUZZ_CHECK(exact[text.size()] == '\0');
+    CheckRefused(bitmap, needed - 1);
+}
+
+// A bitmap without a picture is written as an empty text.
+void CheckNoPictureText(const CDiBitmap& bitmap) {
+    FUZZ_CHECK(ImageText(bitmap).empty());
+    std::vector<char> buffer(kImageTextMinCapacity, kUnwritten);
+    FormatImageText(bitmap, buffer.data(), buffer.size());
+    FUZZ_CHECK(buffer[0] == '\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +86,7 @@
     case ImageDecodeStatus::NoPicture:
         FUZZ_CHECK(text.empty());
         FUZZ_CHECK(bitmap.IsEmpty());
+        CheckNoPictureText(bitmap);
         return 0;
     case ImageDecodeStatus::BadData:
     case ImageDecodeStatus::Unsupported:
@@ -70,19 +107,17 @@
     FUZZ_CHECK(bitmap.PackedSize() <= kMaxPackedImageBytes);
 
     const std::string again = ImageText(bitmap);
-    if (again.empty())
-        return 0; // too large to state in one packed stream; the writer refuses it
+    if (again.empty()) {
+        // Too large to state in one packed stream; the writer refuses it whatever the room.
+        std::vector<std::uint8_t> stream;
+        FUZZ_CHECK(!PackImage(bitmap, stream));
+        CheckRefused(bitmap, kLongestTextCapacity);
+        return 0;
+    }
     CDiBitmap back;
     FUZZ_CHECK(DecodeImageText(again, back) == ImageDecodeStatus::Ok);
     FUZZ_CHECK(back.SamePicture(bitmap));
 
-    // The writer keeps to the buffer it is given.
-    if (again.size() + 1 >= kImageTextMinCapacity) {
-        std::vector<char> exact(again.size() + 1);
-        FUZZ_CHECK(FormatImageText(bitmap, exact.data(), exact.size()));
-        FUZZ_CHECK(again == exact.data());
-        std::vector<char> tight(again.size());
-        FUZZ_CHECK(!FormatImageText(bitmap, tight.data(), tight.size()));
-    }
+    CheckWritten(bitmap, again);
     return 0;
 }
